The school certificate dialog lets a doctor print something other than what was meant, and gives no sign of it. Text typed beside "ar kādu" is left out of the form while another contact is chosen. "ar kādu" without text, or no contact chosen at all, leaves the contact blank. A release period can also end before it begins.

While the dialog is open, it should say so in Latvian next to the contact or the release dates, and stop saying so once the input is put right. What is printed and saved must stay as it is.

The printed contact is decided in Texts. It reads the position chosen in rgKontakts. For WithWhom it takes whatever edKontakts holds, and for any other position it takes the word from KontaktsItems. The line edit stands in the same row as the three choices, so it is easy to type into it without touching the radio button. The dialog gives no sign that the typed text has no effect in that case.

A concrete input shows the problem. The dialog starts with "nav" chosen, which is index 1. A doctor types "ar brāli" into edKontakts and prints. Texts compares 1 with WithWhom, which is 2, and returns KontaktsItems.value(1), so the certificate says "nav". That is the opposite of what the doctor meant, on a document about contact with an infectious patient.

The contact can also come out blank in two ways. If "ar kādu" is chosen and edKontakts is empty, Texts returns the empty text. If nothing is chosen, ItemIndex gives -1 and QStringList::value returns an empty string. The second state is a real one, because the dialog deliberately remembers a stored contact value that no choice stands for, so that WriteFields can keep it. The user then sees three unticked buttons with no explanation.

The release period has a similar gap. Both pickers are optional and independent, and Texts passes each date on together with its Checked flag. With From at 12.03.2024 and Till at 05.03.2024, both ticked, those two dates go to the form in that order. Nothing in the dialog compares them.

I want the dialog to tell the user rather than to stop or correct them. TDocumentDialog does have CheckInput, which refuses a print or a save, but that is too strong here. An existing row may already hold reversed dates or unused contact text, and a refusal would block even a reprint or a small correction elsewhere in it. It would also need an override declared in the class, whereas notices can be built entirely inside this constructor.

I also decide against correcting the input automatically. Choosing "ar kādu" whenever text is typed would change the Kontakts value that gets stored. Calling setMinDate on dtpTill would move a date that is too early up to the limit, so merely opening an old row could alter it. A notice leaves both the controls and the row exactly as the user or the database set them.

Each notice belongs beside the input it is about. The contact notice goes into the group's own grid, in row 1 across all four columns, because the three choices and edKontakts fill row 0. The release notice becomes a spanning row under the two pickers. Both are hidden labels until there is something to say, so a new certificate with "nav" and two unticked dates shows neither of them.

The contact notice should follow the same rule as the print, or the two will drift apart. I therefore take the expression out of Texts into one small function, PrintedKontakts, and use it in both places. Texts still returns the same string for every choice: "ir" for 0, "nav" for 1, the typed text for 2 and an empty string for -1. The notice then asks whether that printed text is blank, and only after that works out why.

There are three reasons for a blank contact, and they deserve different words. With "ar kādu" chosen, the text is missing. With no choice and a remembered value of 0 or more, the stored value matches no choice, and showing the number helps, since that value stays in the row until a choice is made. With no choice and -1 remembered, nothing usable is stored. Text that is typed but unused is a separate check, because it can occur together with a missing choice, and both lines are then shown.

For the earlier example, index 1 with "ar brāli" still prints "nav", but the line "Ievadītais teksts netiks drukāts, jo nav izvēlēts „ar kādu”." now appears under the choices. Once the doctor picks "ar kādu", the index becomes 2, PrintedKontakts returns "ar brāli" and the notice disappears. For a remembered value of 7 with no choice and no text, the notice names the value 7 and says that the contact stays blank. Text consisting only of blanks counts as no text, because on paper it looks the same.

The date check is strict: it fires only when both boxes are ticked and Till is earlier than From. A release of one day, with the same date in both pickers, is legitimate and must stay silent. An unticked picker still holds a date, initially today, so comparing without looking at Checked would raise false notices as soon as a future From is ticked.

The notices have to follow changes made by the program as well as by the user, because the constructor loads an existing row into the same controls. TChoiceGroup's itemClicked covers only the user's choice, so I connect to toggled on each radio button instead. For the text I use textChanged, which setText also raises, and for the pickers their changed signal, which covers both the value and the check box. When the choice moves, the previous button's toggled probably arrives as well, but recomputing twice is harmless.

The connections are made before the row is loaded, so loading already refreshes the labels. I still call both refreshes once after the last column is in place. The state without a choice depends on how the group clears its buttons, and the first display should not rely on which signals that raises. A new certificate returns before that point, which is fine: its preselected "nav" and unticked dates call for no notice.

A test should open a row with an out-of-range contact, one with "nav" plus text, one with "ar kādu" and no text, and one with reversed dates, and check that the right label is not hidden. It should then correct each input and check that the label is hidden again. Equal dates and an unticked Till earlier than From must stay silent. The test should also confirm that Texts returns the same contact as before in each of these states, since the notices must not influence the print.

@@ -5,6 +5,9 @@
  * and remembers a stored contact value that no choice stands for, so that WriteFields can keep it.
  * Texts turns the chosen contact into its word or the typed text, and FillSlimIzzinaReport lays
  * the texts, the patient and the doctor into the form.
+ * While the dialog is open, one notice under the contact and one under the release dates tell what
+ * would print otherwise than the user may expect: a blank contact, typed text that is left out, a
+ * release that ends before it begins. They only inform; printing and saving do not depend on them.
  */
 #include "documents/dialogSlimIzzina.h"
 
@@ -19,7 +22,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace SlimIzzinaTexts {
 
@@ -35,6 +40,13 @@
 const char* const From = "no";
 const char* const Till = "līdz";
 const char* const FiguresPattern = "dd.mm.yyyy";
+// The notices. UnknownStored takes the stored number in the place of %1.
+const char* const TextMissing = "Izvēlēts „ar kādu”, bet teksts nav ievadīts: veidlapā kontakts paliks tukšs.";
+const char* const UnknownStored =
+    "Saglabātā kontakta vērtība %1 neatbilst nevienai izvēlei: veidlapā kontakts paliks tukšs.";
+const char* const NothingChosen = "Kontakts nav izvēlēts: veidlapā tas paliks tukšs.";
+const char* const TextUnused = "Ievadītais teksts netiks drukāts, jo nav izvēlēts „ar kādu”.";
+const char* const ReleaseReversed = "Atbrīvojuma beigu datums ir pirms sākuma datuma.";
 
 } // namespace SlimIzzinaTexts
 
@@ -50,6 +62,62 @@
     nullptr,
 };
 
+namespace {
+
+// The contact as the form prints it. QStringList::value returns an empty string for -1 or any
+// index out of range, so no choice prints nothing; 0 prints "ir", 1 prints "nav" and 2 prints
+// the typed text.
+QString PrintedKontakts(int chosen, const QString& typed)
+{
+    using namespace SlimIzzinaTexts;
+    return chosen == WithWhom ? typed : KontaktsItems.value(chosen);
+}
+
+// Why the contact prints blank, and whether typed text is left out, each on a line of its own;
+// empty when neither is so. `stored` is the row's remembered value, below 0 when it has none.
+QString KontaktsNotice(int chosen, int stored, const QString& typed)
+{
+    using namespace SlimIzzinaTexts;
+    QStringList notices;
+    if (PrintedKontakts(chosen, typed).trimmed().isEmpty()) {
+        if (chosen == WithWhom)
+            notices << lv(TextMissing);
+        else if (stored >= 0)
+            notices << lv(UnknownStored).arg(stored);
+        else
+            notices << lv(NothingChosen);
+    }
+    if (chosen != WithWhom && !typed.trimmed().isEmpty())
+        notices << lv(TextUnused);
+    return notices.join(QLatin1Char('\n'));
+}
+
+// Only two given dates can contradict each other; a release of one day is in order.
+QString ReleaseNotice(const TMyDateTimePicker& from, const TMyDateTimePicker& till)
+{
+    const bool reversed = from.Checked() && till.Checked() && till.Date() < from.Date();
+    return reversed ? lv(SlimIzzinaTexts::ReleaseReversed) : QString();
+}
+
+// A notice takes no room until ShowNotice gives it a text.
+QLabel* MakeNoticeLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void ShowNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TfmDlgSlimIzzina::TfmDlgSlimIzzina(TDM1& module, bool isNew, QWidget* owner)
     : TDocumentDialog(module, Document, isNew, owner)
 {
@@ -61,8 +129,12 @@
     edKontakts = MakeLineEdit(rgKontakts, "edKontakts");
     // Placed at row 0, column 3 of the group's own grid, after the three choices, and given all
     // the spare width; the static_cast requires the group's layout to be a QGridLayout.
-    static_cast<QGridLayout*>(rgKontakts->layout())->addWidget(edKontakts, 0, 3);
-    static_cast<QGridLayout*>(rgKontakts->layout())->setColumnStretch(3, 1);
+    auto* kontaktsGrid = static_cast<QGridLayout*>(rgKontakts->layout());
+    kontaktsGrid->addWidget(edKontakts, 0, 3);
+    kontaktsGrid->setColumnStretch(3, 1);
+    // The notice stands below, across the choices and the line edit.
+    QLabel* kontaktsNotice = MakeNoticeLabel(rgKontakts, "lblKontaktsNotice");
+    kontaktsGrid->addWidget(kontaktsNotice, 1, 0, 1, 4);
     AddWidgetRow(rgKontakts);
 
     auto* release = new QGroupBox(lv(Release), this);
@@ -81,7 +153,20 @@
     };
     dtpFrom = picker("dtpFrom", From);
     dtpTill = picker("dtpTill", Till);
+    QLabel* releaseNotice = MakeNoticeLabel(release, "lblReleaseNotice");
+    releaseForm->addRow(releaseNotice);
     AddWidgetRow(release);
+
+    // The notices follow every change of their controls, by the user or by the program.
+    auto showKontakts = [this, kontaktsNotice] {
+        ShowNotice(kontaktsNotice, KontaktsNotice(rgKontakts->ItemIndex(), m_storedKontakts, edKontakts->text()));
+    };
+    auto showRelease = [this, releaseNotice] { ShowNotice(releaseNotice, ReleaseNotice(*dtpFrom, *dtpTill)); };
+    for (int i = 0; i < rgKontakts->Count(); ++i)
+        connect(rgKontakts->Button(i), &QRadioButton::toggled, this, showKontakts);
+    connect(edKontakts, &QLineEdit::textChanged, this, showKontakts);
+    for (auto* p : {dtpFrom, dtpTill})
+        connect(p, &TMyDateTimePicker::changed, this, showRelease);
 
     FillPatientDiagnoses(edDiag, CurrentPacid(), Connection());
     // "nav" is preselected; for an existing row the stored value below replaces it.
@@ -106,6 +191,10 @@
             p->setDate(field->AsDateTime().date());
         p->setChecked(given);
     }
+    // The whole row is in the controls now: the notices show its state, whichever signals the
+    // loading raised.
+    showKontakts();
+    showRelease();
 }
 
 void TfmDlgSlimIzzina::WriteFields(TOEDataSet* dataSet)
@@ -124,11 +213,7 @@
 
 TSlimIzzinaTexts TfmDlgSlimIzzina::Texts() const
 {
-    using namespace SlimIzzinaTexts;
-    const int chosen = rgKontakts->ItemIndex();
-    // QStringList::value returns an empty string for -1 or any index out of range, so no choice
-    // prints nothing; 0 prints "ir", 1 prints "nav" and 2 prints the typed text.
-    const QString kontakts = chosen == WithWhom ? edKontakts->text() : KontaktsItems.value(chosen);
+    const QString kontakts = PrintedKontakts(rgKontakts->ItemIndex(), edKontakts->text());
     return {edKam->text(), edDiag->currentText(), kontakts, dtpFrom->Date(), dtpFrom->Checked(), dtpTill->Date(),
         dtpTill->Checked(), QDate::currentDate()};
 }
